In the bills register there is no quick way to go from one month to the month beside it. Going back into the TahunBulan box sets it to "SEMUA", so the user has to find the month again in the list. Ctrl+PgUp should show the nearest earlier month that has bills and Ctrl+PgDown the nearest later one, from any control of the screen, leaving the other filter boxes alone. "SEMUA" counts as standing after the newest month. If there is no month to go to, a short message should say so and the list should stay. The month box's tooltip should name the keys.

Each filter box is connected so that `fokusMasuk` calls `tampilkan`, and `tampilkan` rebuilds the entries of the box and puts "SEMUA" in it. That suits someone who wants to pick a value from scratch. It does not suit someone who is checking bills month by month, because the first thing that happens on returning to the month box is that the current month is lost. From there the user has to open the entries and find the month again, or step through them from the top.

What is missing is a step relative to the month already in the box, and it must not go through the focus. I therefore want two keys that work wherever the focus is: Ctrl+PgUp for the earlier month and Ctrl+PgDown for the later one. Since they do not move the focus, `fokusMasuk` should not fire and the reset in `tampilkan` should stay out of the way. The reset itself is intended behaviour for all four boxes, so I leave it as it is.

The obvious alternative is to keep the old text when the user moves into the month box. That would change what every visit to the box does, and the program relies on "SEMUA" appearing there. Another option is a pair of small buttons beside the box, but the filter boxes stand close together at fixed positions, so there is little room for them. Keys need no layout, and a tooltip on `TxtTahunBulan` makes them discoverable.

The class declaration should stay as it is, so the work goes into free functions in the file's unnamed namespace. `TxtTahunBulan`, `IsiLV1` and `tampilInformasi` are all public, so a function that takes a `CcMasterTagihan&` can do the whole step. I separate the choice of the neighbouring month, which is a pure function of the entries, the current text and the direction, from the part that reads the database and changes the screen.

The entries come from `isiFilterTagihan`, the same read that `tampilkan` uses. I could walk the items already in the combo box instead, but they are only as fresh as the last visit to the box, and a month entered since then would be skipped. Reading again costs one query for distinct values per key press, which is the cost the user already pays for moving into the box. It also meets another copy's lock in the same way as that move does.

The neighbour is chosen by comparing texts, not by looking up the index of the current entry. The box is editable, so its text may be a month without any bills, and an index lookup would then find nothing. Take the entries "SEMUA", "202401", "202402" and "202404". With "202402" in the box, Ctrl+PgDown gives "202404". With "202403" typed, Ctrl+PgUp gives "202402" and Ctrl+PgDown gives "202404". Today neither key changes the month, and moving into the box replaces either text with "SEMUA". Text order equals month order as long as months are stored as a year followed by a two-digit month, which is probably how this table always holds them.

"SEMUA" needs a rule of its own. I treat it as standing after the newest month, so Ctrl+PgUp from "SEMUA" gives "202404" in the example, and Ctrl+PgDown finds nothing. This is useful right after the screen opens, because the month box then holds "SEMUA" and a single key brings up the latest month. The comparison ignores case and surrounding blanks, as the filter itself is documented to do for this word. Blank values in the column are passed over, because a step to an empty box would look like a fault.

At either end the step must not wrap around or clear the box. The list and the box stay as they are, and the information label says that there is no earlier or no later month. `isiFilterTagihan` gives just "SEMUA" both for an empty table and for a failed read, and these two cases cannot be told apart from its result. For that case I use a separate message, saying that no billing month could be read, because "no later month" would be a false statement after a failed query.

When a month is found, `gantiIsi` puts in the fresh entries and the new text with the box's signals quiet, and a single call to `IsiLV1` refills the list. Without the quiet change a refill might start twice. The other three boxes are not touched, so a status or region chosen earlier goes on applying. The step starts from what the box says, not from what the list shows. A typed month that has not been applied yet therefore counts as the starting point, which is the more predictable rule because the user can see that text.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on this screen or one of its children. With the default window context, two screens inside one main window could both answer to the keys or make them ambiguous. I turn auto-repeat off so that one press moves one month and a held key does not start a refill for every repeat. The table view probably gives Ctrl+PgUp and Ctrl+PgDown some scrolling meaning of its own, and on this screen the month step now takes precedence over it.

The word "SEMUA" is now needed in two places: as the text `tampilkan` puts in the box, and in the comparison that recognises it. I give it one small helper that wraps the existing `QString::fromLatin1(masters::kSemua)` and use it in both. What `tampilkan` puts in a box does not change.

A test should fill a table with bills in a few months, leaving a gap, and check the step in both directions from a listed month, from a typed month inside the gap and from "SEMUA". It should check that the box and the rows stay put at the oldest and newest month while the label shows its message, and that an empty table gives the other message. It should also set the status box first and confirm that its text survives a step.

@@ -7,12 +7,15 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace vandrel::billing {
 
@@ -24,6 +27,50 @@
         return new CcMasterTagihanInput(daftar, pemilik);
     };
     return a;
+}
+
+// The text of a filter box that restricts nothing.
+QString teksSemua() { return QString::fromLatin1(masters::kSemua); }
+
+// The month beside `kini` among the month box's entries `entri` ("SEMUA",
+// then the months that have bills): the nearest later one when `maju`, else
+// the nearest earlier one. `kini` need not be an entry: a typed month
+// without bills has neighbours too. "SEMUA" stands after the newest month.
+// Nothing when there is no month on that side.
+std::optional<QString> bulanTetangga(const QStringList& entri, const QString& kini, bool maju) {
+    const QString dari = kini.trimmed();
+    const bool semua = dari.compare(teksSemua(), Qt::CaseInsensitive) == 0;
+    std::optional<QString> hasil;
+    for (qsizetype i = 1; i < entri.size(); ++i) {
+        const QString& bulan = entri.at(i);
+        if (bulan.trimmed().isEmpty()) continue;
+        const bool diSisiItu = maju ? (!semua && bulan > dari) : (semua || bulan < dari);
+        if (!diSisiItu) continue;
+        if (!hasil || (maju ? bulan < *hasil : bulan > *hasil)) hasil = bulan;
+    }
+    return hasil;
+}
+
+// Puts the month beside the month box's text in the box and fills the list
+// under it; the other boxes stay. Without such a month the box and the list
+// stay and the label says so.
+void geserBulan(CcMasterTagihan& daftar, bool maju) {
+    // Read anew, as moving into the box does: a month may have come since.
+    const QStringList entri = isiFilterTagihan(*masters::conn(), FilterTagihan::TahunBulan);
+    if (entri.size() < 2) {
+        // No bills, or the read failed: the entries do not tell which.
+        daftar.tampilInformasi(QStringLiteral("Tidak ada bulan tagihan yang terbaca"));
+        return;
+    }
+    const std::optional<QString> tujuan =
+        bulanTetangga(entri, daftar.TxtTahunBulan->currentText(), maju);
+    if (!tujuan) {
+        daftar.tampilInformasi(maju ? QStringLiteral("Tidak ada bulan berikutnya")
+                                    : QStringLiteral("Tidak ada bulan sebelumnya"));
+        return;
+    }
+    daftar.TxtTahunBulan->gantiIsi(entri, *tujuan);
+    daftar.IsiLV1();
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
     };
     LblTahunBulan = label(QStringLiteral("LblTahunBulan"), QStringLiteral("TahunBulan"), 3361);
     TxtTahunBulan = buatKotak(QStringLiteral("TxtTahunBulan"), 3361);
+    TxtTahunBulan->setToolTip(
+        QStringLiteral("Ctrl+PgUp: bulan sebelumnya, Ctrl+PgDown: bulan berikutnya"));
     LblStatus = label(QStringLiteral("LblStatus"), QStringLiteral("Status"), 4800);
     TxtStatus = buatKotak(QStringLiteral("TxtStatus"), 4800);
     LblPelangganKode =
@@ -78,6 +127,17 @@
                                  TxtPelangganKode, TxtWilayahKode, LV1, TxtCari};
         for (std::size_t i = 1; i < std::size(urut); ++i) setTabOrder(urut[i - 1], urut[i]);
     }
+    // Ctrl+PgUp and Ctrl+PgDown step the month from any control of this
+    // screen, the focus staying where it is (moving into the month box would
+    // set it to "SEMUA"). One press is one month.
+    auto pintasBulan = [this](const QKeySequence& tombol, bool maju) {
+        auto* p = new QShortcut(tombol, this);
+        p->setContext(Qt::WidgetWithChildrenShortcut);
+        p->setAutoRepeat(false);
+        connect(p, &QShortcut::activated, this, [this, maju] { geserBulan(*this, maju); });
+    };
+    pintasBulan(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    pintasBulan(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
     TxtInformasi->raise();
 }
 
@@ -92,7 +152,7 @@
 }
 
 void CcMasterTagihan::tampilkan(FilterTagihan f) {
-    kotak(f)->isiDari([f] { return isiFilterTagihan(*masters::conn(), f); }, QString::fromLatin1(masters::kSemua));
+    kotak(f)->isiDari([f] { return isiFilterTagihan(*masters::conn(), f); }, teksSemua());
 }
 
 void CcMasterTagihan::TampilkanTahunBulan() { tampilkan(FilterTagihan::TahunBulan); }
